The import tests only re-import a log that has not changed, and they judge the stored result by counting newlines in the CSV export. In practice a station's log keeps growing, and refused lines get corrected before the whole file is imported again. Cover both situations on each kind of store: new or corrected records are added, records already stored stay as they were, and the yield report counts no board twice. Two runs that use the same sequence numbers must also stay separate. Every existing check must keep its strength, because a miscounted re-import would falsify yield figures unnoticed.

The import test stores three records, imports the same file again, and expects the summary to move from 3 stored and 0 already there to 0 stored and 3 already there. After that it runs one CSV export and counts newlines, expecting four. That covers a log that stands still. A log that has gained records, or one whose bad lines have been mended, takes a different path: a single import must then recognise some records and store others.

The newline count is also a weak witness. Four newlines mean a header and three rows, but the count says nothing about which three rows they are. If the second import overwrote a stored row with different values, or swapped one record for another, the count would still be 4 and the test would pass. Since the only export comes after the second import, the test has nothing earlier to compare it with.

I therefore want an export before and after each repeated import, compared by content. For the unchanged log, the two exports must hold the same lines. For a log that has grown or been corrected, every line of the earlier export must still be in the later one, and the total must rise by the number of new records. Together, these two conditions catch a lost row, a rewritten row and a duplicate.

I do not want to spell out the expected CSV columns for the export. The checks here establish one header line and one row per record, but not the column order or how each field is formatted, and guessing those would make the test brittle. Comparing one export with another needs none of that knowledge. I also sort the lines first, because these tests are about which records are stored, and the order of the rows is a separate question that they should not settle by accident.

Sorting has a second benefit: `std::includes` works on sorted ranges and respects repeated elements, so it answers directly whether everything from before is still there. It comes from `<algorithm>`, which the existing `std::count` needs as well, although the include list does not name that header. I include it explicitly, together with `<sstream>` for splitting the text into lines.

The summary sentence is written out by hand in each import check. With several more imports to check, I prefer one helper, `Summary`, that takes the file and three counts and builds the complete expected text. The comparison remains an exact match of the whole output, so for the unchanged log `Summary(file, 3, 0, 0)` yields the same string that is written out today. The assertions stay in the test bodies, so a failure still points at the import that went wrong.

The fixture gets `Import` and `Export` for the two commands that now recur. Both return the full `ToolRun`, so a caller can still check the exit status and print standard error. The bad-line test keeps its direct call for the mixed import, because it passes a second, missing file that the one-file helper does not cover.

The correction case fits at the end of the bad-line test, where the store already holds the right starting state. The mixed log gives 2 stored and 3 refused. I write the file again under the same name with sequence numbers 2, 3 and 4 in good form, leaving the empty line where it is. The import should then exit with 0 and report 3 stored, 2 already there and 0 refused. The export should have six lines, a header and five records, and still hold what it held after the first import. Today the test stops at the first summary, so a refused line that somehow blocked its corrected successor would go unnoticed.

The growing log needs its own test, because the report matters there as well. I start with a success on COM3 taking 2.0 seconds and a failed first attempt on COM4 taking 4.0 seconds. With no grouping, the CSV report should give 2 boards, 1 passed, 1 failed, 1 first pass, a yield of 0.5000 and a median of 3.000. This is the same format that the period check already pins down with its row `all,1,1,1,0,0.0000,3.500,chunk 2 refused 1`.

Two more records are then appended: the second attempt on COM4, which succeeds in 3.0 seconds, and another first-attempt success on COM3 in 5.0 seconds. Importing the whole log should report 2 stored and 2 already there. The report should become 3 boards, 3 passed, 1 failed and 2 first passes, with a yield of 0.6667. The four job times are 2, 3, 4 and 5, so the median is 3.500. The retry adds a pass but no board, even though its first attempt came in through an earlier import. If the two old records were stored again, the board count would be 5 instead of 3.

For an unchanged log, the existing report test is the natural place to check the figures. Its six records already produce a table by image, so I import the same file once more, expect 0 stored and 6 already there, and compare a fresh table with the earlier one. This tests what a reader of the report cares about, and it uses the stopped job and both images without another set of records.

The remaining risk is the opposite one: recognising too much. If the store identified a record by its sequence number alone, every second-import check above would still pass, because all of their numbered records belong to `r1`. So I import two logs whose records are numbered 1 and 2 under `r1` and `r2`, on different days, and expect 2 stored from each. A third file holding all four must then report 0 stored and 4 already there, and the export must have five lines. This also shows that a record with a run id is recognised in a file of another name.

I keep some boundaries on purpose. None of the summaries I expect contains a count of exactly 1, because the checks so far establish only the plural wording, and these cases should not decide how a single record is phrased. I also leave the older line without a run id at its place in its own file, since how such a line is identified is probably a detail of the import and its stability across files still has to be checked separately.

The new tests use `TEST_P` on the same fixture, so each runs once on SQLite and once on PostgreSQL with an empty store of its own. That matters here, because deciding whether a record is already there probably depends on the store. The tool itself needs no change: the expectations follow from the rules that the present checks state, applied to logs that change between imports.

@@ -2,9 +2,11 @@
 // named by file and line), the yield report, the CSV export, its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     ChildProcess tool(args, env);
     const int exit = tool.Wait(60000);
     return {exit, tool.Stdout(), tool.Stderr()};
+}
+
+// The line that an import writes to standard output about a `file` it could read.
+std::string Summary(const fs::path& file, int stored, int alreadyThere, int refused) {
+    return file.string() + ": " + std::to_string(stored) + " records stored, " + std::to_string(alreadyThere) +
+           " already there, " + std::to_string(refused) + " lines refused\n";
+}
+
+// The lines of an export, sorted, so that two exports can be compared by what they hold and not by
+// the order of their rows.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the export `after` still holds every line of the export `before`, unchanged.
+bool HoldsEveryLine(const std::string& after, const std::string& before) {
+    const std::vector<std::string> now = SortedLines(after);
+    const std::vector<std::string> then = SortedLines(before);
+    return std::includes(now.begin(), now.end(), then.begin(), then.end());
 }
 
 // A record line as pelmora-cli --log writes it.
@@ -81,6 +108,10 @@
         return file;
     }
 
+    ToolRun Import(const fs::path& file) const { return Records({"import", "--db", url_, file.string()}); }
+    // Everything in the store, as CSV.
+    ToolRun Export() const { return Records({"export", "--db", url_, "--csv"}); }
+
     TempDir dir_;
     std::string url_;
 };
@@ -95,16 +126,20 @@
         {Line("r1", 1, "2026-12-13T08:00:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
          Line("r1", 2, "2026-12-13T08:01:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
          R"({"time":"2026-12-12T08:00:00.000Z","host":"old","port":"COM1","device":"","usb_serial":"","image":"/a.bin","size":6000,"sha256":"","outcome":"success","exit":0,"seconds":2.5})"});
-    const ToolRun first = Records({"import", "--db", url_, file.string()});
+    const ToolRun first = Import(file);
     EXPECT_EQ(first.exit, 0) << first.err;
-    EXPECT_EQ(first.out, file.string() + ": 3 records stored, 0 already there, 0 lines refused\n");
-    const ToolRun second = Records({"import", "--db", url_, file.string()});
+    EXPECT_EQ(first.out, Summary(file, 3, 0, 0));
+    const ToolRun before = Export();
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const ToolRun second = Import(file);
     EXPECT_EQ(second.exit, 0) << second.err;
     // Nothing is stored and all 3 count as already there, the older line included, so it too is
     // recognised without a run id.
-    EXPECT_EQ(second.out, file.string() + ": 0 records stored, 3 already there, 0 lines refused\n");
-    const ToolRun exported = Records({"export", "--db", url_, "--csv"});
+    EXPECT_EQ(second.out, Summary(file, 0, 3, 0));
+    const ToolRun exported = Export();
     ASSERT_EQ(exported.exit, 0) << exported.err;
+    // The rows are the same ones as before, not just as many.
+    EXPECT_EQ(SortedLines(exported.out), SortedLines(before.out));
     // Four lines are the CSV header plus one row for each of the 3 records, so the second import
     // added no duplicates.
     EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 4) << exported.out;
@@ -133,7 +168,26 @@
     EXPECT_NE(run.err.find(name + ":3: not a JSON object\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(name + ":4: field 'time': expected a UTC time"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.jsonl: cannot be read"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, name + ": 2 records stored, 0 already there, 3 lines refused\n");
+    EXPECT_EQ(run.out, Summary(file, 2, 0, 3));
+    const ToolRun partial = Export();
+    ASSERT_EQ(partial.exit, 0) << partial.err;
+
+    // The same log with its three bad lines corrected: just those are stored now, and the exit
+    // status says that nothing is missing any more.
+    const fs::path corrected =
+        Write("mixed.jsonl", {Line("r1", 1, "2026-12-13T08:00:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+                              Line("r1", 2, "2026-12-13T08:01:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+                              Line("r1", 3, "2026-12-13T08:02:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+                              Line("r1", 4, "2026-12-13T08:03:00.000Z", "COM3", "/a.bin", "success", 1, 2.0), "",
+                              Line("r1", 5, "2026-12-13T08:05:00.000Z", "COM3", "/a.bin", "success", 1, 2.0)});
+    const ToolRun again = Import(corrected);
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, Summary(corrected, 3, 2, 0));
+    const ToolRun complete = Export();
+    ASSERT_EQ(complete.exit, 0) << complete.err;
+    // The CSV header and 5 records.
+    EXPECT_EQ(std::count(complete.out.begin(), complete.out.end(), '\n'), 6) << complete.out;
+    EXPECT_TRUE(HoldsEveryLine(complete.out, partial.out)) << partial.out << complete.out;
 }
 
 // Boards, passes, failures by cause, first-pass yield and the median, by image and over a period.
@@ -148,7 +202,7 @@
          Line("r1", 4, "2026-12-13T08:03:00.000Z", "COM3", "/a.bin", "handshake_failed", 1, 10.0),
          Line("r1", 5, "2026-12-13T08:04:00.000Z", "COM3", "/a.bin", "stopped", 1, 1.0),
          Line("r1", 6, "2026-12-14T09:00:00.000Z", "COM3", "/b.bin", "success", 1, 5.0)});
-    ASSERT_EQ(Records({"import", "--db", url_, file.string()}).exit, 0);
+    ASSERT_EQ(Import(file).exit, 0);
 
     const ToolRun table = Records({"report", "--db", url_, "--by", "image"});
     ASSERT_EQ(table.exit, 0) << table.err;
@@ -179,6 +233,66 @@
     EXPECT_EQ(period.out,
               "all,boards,passed,failed,first_pass,first_pass_yield,median_job_seconds,failures\n"
               "all,1,1,1,0,0.0000,3.500,chunk 2 refused 1\n");
+
+    // Importing the same log again counts no board twice: the table stays as it was.
+    const ToolRun again = Import(file);
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, Summary(file, 0, 6, 0));
+    const ToolRun tableAgain = Records({"report", "--db", url_, "--by", "image"});
+    ASSERT_EQ(tableAgain.exit, 0) << tableAgain.err;
+    EXPECT_EQ(tableAgain.out, table.out);
+}
+
+// A log that has grown since its last import adds its new records only, and the report follows.
+TEST_P(Tool, AGrownLogAddsItsNewRecordsOnly) {
+    std::vector<std::string> lines = {
+        Line("r1", 1, "2026-12-13T08:00:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+        Line("r1", 2, "2026-12-13T08:01:00.000Z", "COM4", "/a.bin", "receive_failed", 1, 4.0, "chunk 2 refused")};
+    const fs::path file = Write("station.jsonl", lines);
+    const ToolRun first = Import(file);
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.out, Summary(file, 2, 0, 0));
+    const ToolRun before = Export();
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const std::string header = "all,boards,passed,failed,first_pass,first_pass_yield,median_job_seconds,failures\n";
+    const ToolRun early = Records({"report", "--db", url_, "--csv"});
+    ASSERT_EQ(early.exit, 0) << early.err;
+    EXPECT_EQ(early.out, header + "all,2,1,1,1,0.5000,3.000,chunk 2 refused 1\n");
+
+    // The second attempt at the board that failed, and one more board.
+    lines.push_back(Line("r1", 3, "2026-12-13T08:02:00.000Z", "COM4", "/a.bin", "success", 2, 3.0));
+    lines.push_back(Line("r1", 4, "2026-12-13T08:03:00.000Z", "COM3", "/a.bin", "success", 1, 5.0));
+    Write("station.jsonl", lines);
+    const ToolRun second = Import(file);
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(second.out, Summary(file, 2, 2, 0));
+    const ToolRun after = Export();
+    ASSERT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 5) << after.out;
+    EXPECT_TRUE(HoldsEveryLine(after.out, before.out)) << before.out << after.out;
+    // The second attempt adds a pass but no board, although its first attempt came with an earlier
+    // import: 3 boards, 2 of them passed at once. The median is that of 2, 3, 4 and 5.
+    const ToolRun late = Records({"report", "--db", url_, "--csv"});
+    ASSERT_EQ(late.exit, 0) << late.err;
+    EXPECT_EQ(late.out, header + "all,3,3,1,2,0.6667,3.500,chunk 2 refused 1\n");
+}
+
+// The same seq in another run is another record; a record met again in another file is the same.
+TEST_P(Tool, TheSameSeqInAnotherRunIsAnotherRecord) {
+    const std::vector<std::string> lines = {
+        Line("r1", 1, "2026-12-13T08:00:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+        Line("r1", 2, "2026-12-13T08:01:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+        Line("r2", 1, "2026-12-14T08:00:00.000Z", "COM3", "/a.bin", "success", 1, 2.0),
+        Line("r2", 2, "2026-12-14T08:01:00.000Z", "COM3", "/a.bin", "success", 1, 2.0)};
+    const fs::path firstRun = Write("r1.jsonl", {lines[0], lines[1]});
+    const fs::path secondRun = Write("r2.jsonl", {lines[2], lines[3]});
+    const fs::path both = Write("both.jsonl", lines);
+    EXPECT_EQ(Import(firstRun).out, Summary(firstRun, 2, 0, 0));
+    EXPECT_EQ(Import(secondRun).out, Summary(secondRun, 2, 0, 0));
+    EXPECT_EQ(Import(both).out, Summary(both, 0, 4, 0));
+    const ToolRun exported = Export();
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 5) << exported.out;
 }
 
 // Names the instances SQLite and PostgreSQL, so each test appears as Databases/Tool.Name/SQLite or
